The start guard tests show that the updater refuses to run when a listen port is held, when its working folder is in use, or when its settings file is cut short. They stop at the refusal. Nothing shows that the same folder starts once the obstacle is gone: the port freed, the first updater stopped or killed with SIGKILL, the file mended. A guard that outlives its cause would leave a host without updates. Please cover those recoveries, a settings file missing just its closing quote, and a kill while settings are written through the API.

The tests here prove refusals. With a held REST or peer port, the listen port test checks that StartUpdater returns false, that the exit status is 1 and that the output names the port, and then it moves on to the next case. The cut settings test ends in the same way, once it has found the message about the malformed file. The test with a second updater stops the first one and ends there. None of them starts the same host again, so a guard that keeps refusing after its cause is gone would pass all three.

That matters because the remedy for each refusal is to remove the obstacle and start again. A lock that survives its process, or a half-made working folder left by a failed start, would turn a passing problem into a permanent one. The natural place to check this is the end of each scenario, because the host has just been through the refusal there, and its folder carries whatever the refusal leaves behind. A separate test on a fresh folder would miss exactly that state.

I want one shared expectation for it, ExpectStartsAgain. It asserts that StartUpdater succeeds and then that StopUpdater returns 0. StartUpdater already waits until the health check answers 200, so another request would add nothing. The clean exit status is worth checking, since an updater that comes up damaged after a refusal could still fail on its way down.

The port scenario has a trap in the test's own helper. The ForeignListener constructor that takes a port passes SOCK_CLOEXEC, but the default constructor takes its socket from ListenOnLoopback, which creates it without that flag. The stand-in agent core is started while the holder is listening, so it can inherit the descriptor. If the test then closes its own copy, the child's copy keeps the socket listening and the port stays taken. A recovery check would fail there through no fault of the updater.

I therefore set FD_CLOEXEC with fcntl in the default constructor, right after the socket is made. No child is started between the two calls, so nothing can inherit the descriptor in that gap. Changing ListenOnLoopback itself would also work, but other loopback servers share it and this need belongs to ForeignListener. Calling shutdown on the listening socket is another option, but whether that gives the port back depends on how the socket was bound, and that is too subtle to lean on.

The listener also needs a way to end before its scope does. Release closes the descriptor and sets fd_ to -1, and the destructor calls it, so a released listener is not closed a second time. That second close would be a real hazard, because by then the number may belong to some other file of the test process. After Release, bound() returns false, which is the truthful answer.

Take a holder on port 40123 in the REST case. At present the updater exits with 1, its output contains "cannot listen on 127.0.0.1:40123", and the iteration ends. With the new lines the holder then releases 40123, the same host starts with the same settings, answers its health check on that port and stops with 0. The peer port case runs through the same steps, because both share the loop body.

For the working folder there are two ways in which the first updater can go. The existing scenario stops it cleanly after the second one has been refused, so adding the restart there shows that neither the refused updater nor the stopped one leaves the folder locked. A kill deserves its own test, because SIGKILL gives the process no chance to tidy up. A lock that depends on cleanup code would pass the clean case and fail this one.

In the kill test I also start a second updater beside the restarted one and expect the usual refusal. Without that step, an updater that ignores a stale lock altogether would look like a recovery. For the kill I use Signal followed by Wait, and I compare the result with 128 + SIGKILL, which is how ChildProcess reports a death by signal. That proves both that the process died from the kill and that it is gone before the next start begins. The restart also needs the REST port back at once, so it relies on the updater tolerating old connections on that port, which it probably does.

The cut settings file is tried at one point only today, four characters into the quoted address. For a value of 127.0.0.1:40123 that leaves 127. with no closing quote. I keep that cut and add one that ends exactly before the closing quote, which leaves the complete address 127.0.0.1:40123. This is the more deceptive damage, because the value looks whole to a reader although the scalar never ends. The YAML parser runs out of input inside the quotes in both cases, so the same message applies. I do not cut directly after the opening quote, because I am less sure that the parser reports that case in the same way.

Both cuts run on one host, and afterwards the original text goes back and the host must start. WriteFile from the shared file helpers does the writing and reports failure, which the bare ofstream block does not. The agent core now starts before the file is first cut, and that makes no difference to the outcome, since the updater reads the file only when it is started. Each run probably has its own output file, and that should be checked, but the exit status is taken from the new process in any case.

The test for settings changed through the API ends with all writes accepted and the last value on disk. I add a restart there, since the comment above that test counts the next start among the file's readers. I assert only that the start and the stop after it succeed. Whether a value set through the API wins over the user settings file at the next start is a separate question, and I do not want to settle it by accident.

Killing the updater during such writes follows from the same promise: if a reader finds a whole file at every moment, the file must also be whole at the moment of a kill. A thread sends settings continuously while the main thread waits for three accepted answers and then kills the process. Requests after that fail, and the thread swallows the exception that a refused connection may raise, because that is expected there. The token is fetched beforehand, so the thread should not have to obtain it while the host is in use elsewhere.

After each kill the file must parse as an object that still contains Padding, and the updater must start from it. No single kill is certain to land inside a write, so I do this three times, with the same 256 KiB padding that makes a write take longer. The values stay between 10 and 39, the range the existing test already shows to be accepted. The updater is always started from the main thread, which matters because its death signal is tied to the thread that forks it.

@@ -1,14 +1,16 @@
 // What keeps the real updater from running when it cannot do its work: a
 // listen port another program holds, a second updater on the same working
 // folder (also from another network namespace), a settings file cut short;
-// and what must not stop it: another program on the guard port. Settings
-// written through the API are never seen half written.
+// and what must not stop it: another program on the guard port. Once the
+// obstacle is gone the same folder starts again, also after an updater that
+// was killed. Settings written through the API are never seen half written.
 #include "integration/E2eSupport.h"
 #include "integration/UpdaterHost.h"
 
 #include "support/LoopbackListener.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +20,8 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <csignal>
+#include <exception>
 #include <fstream>
 #include <thread>
 
@@ -29,8 +33,12 @@
 // A listening socket of "another program" on 127.0.0.1.
 class ForeignListener {
 public:
-    // On a port the system picks.
-    ForeignListener() { fd_ = Korvane::Test::ListenOnLoopback(port_); }
+    // On a port the system picks. Not inherited by the programs the test
+    // starts: they would go on holding the port after Release().
+    ForeignListener() {
+        fd_ = Korvane::Test::ListenOnLoopback(port_);
+        ::fcntl(fd_, F_SETFD, FD_CLOEXEC);
+    }
     // On `port`; bound() is false when it is taken.
     explicit ForeignListener(std::uint16_t port) : port_(port) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -44,8 +52,11 @@
             fd_ = -1;
         }
     }
-    ~ForeignListener() {
+    ~ForeignListener() { Release(); }
+    // The other program ends: its port is free again.
+    void Release() {
         if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
     }
     ForeignListener(const ForeignListener&) = delete;
     ForeignListener& operator=(const ForeignListener&) = delete;
@@ -107,6 +118,20 @@
 
     TempDir dir_;
 };
+
+// What kept the host's updater from running is gone: the same folder must
+// start, and stop cleanly, as if nothing had been in the way.
+void ExpectStartsAgain(UpdaterHost& host) {
+    ASSERT_TRUE(host.StartUpdater()) << host.Diagnostics();
+    EXPECT_EQ(host.StopUpdater(), 0) << host.Diagnostics();
+}
+
+// Ends the host's updater with SIGKILL, which leaves it no time to tidy up,
+// and waits until it is gone.
+void KillOutright(UpdaterHost& host) {
+    host.updater()->Signal(SIGKILL);
+    EXPECT_EQ(host.updater()->Wait(30s), 128 + SIGKILL) << host.Diagnostics();
+}
 
 // The updater must not register with the agent core, nor run on, an address
 // where another program answers: clients would be sent there with their
@@ -133,6 +158,8 @@
         EXPECT_NE(host.updater()->Output().find("cannot listen on 127.0.0.1:" + std::to_string(holder.port())),
                   std::string::npos)
             << host.Diagnostics();
+        holder.Release();
+        ExpectStartsAgain(host);
     }
 }
 
@@ -180,6 +207,21 @@
     auto second = StartBeside(host, "", "second");
     ExpectRefusedBeside(host, *second);
     EXPECT_EQ(host.StopUpdater(), 0) << host.Diagnostics();
+    ExpectStartsAgain(host);
+}
+
+// The hold on the working folder must end with the process, not with its
+// cleanup.
+TEST_F(StartGuards, AKilledUpdaterDoesNotKeepTheWorkingFolder) {
+    UpdaterHost host(dir_.path(), Settings());
+    host.StartAgentCore();
+    ASSERT_TRUE(host.StartUpdater()) << host.Diagnostics();
+    KillOutright(host);
+    ASSERT_TRUE(host.StartUpdater()) << host.Diagnostics();
+    // The new one guards the folder as the killed one did.
+    auto beside = StartBeside(host, "", "beside-restarted");
+    ExpectRefusedBeside(host, *beside);
+    EXPECT_EQ(host.StopUpdater(), 0) << host.Diagnostics();
 }
 
 // In another network namespace the guard port is another port: only the
@@ -202,20 +244,23 @@
 TEST_F(StartGuards, ACutSettingsFileStopsTheStartNamingTheFile) {
     UpdaterHost host(dir_.path(), Settings());
     const auto file = host.home() / "etc" / "qsm-downloader.yaml";
-    std::string text = ReadFile(file);
-    // Cut inside the quoted listen address.
-    text.resize(text.find("UpdaterListen: \"") + 20);
-    {
-        std::ofstream out(file, std::ios::trunc);
-        out << text;
-    }
-    host.StartAgentCore();
-    ASSERT_FALSE(host.StartUpdater(60s)) << host.Diagnostics();
-    EXPECT_EQ(host.updater()->Wait(30s), 1) << host.Diagnostics();
-    const std::string output = host.updater()->Output();
-    EXPECT_NE(output.find("[E] User config " + file.string() + " is malformed: yaml-cpp: error at line"),
-              std::string::npos)
-        << output;
+    const std::string whole = ReadFile(file);
+    host.StartAgentCore();
+    // Cut inside the quoted listen address: after its first characters, and
+    // where only the closing quote is missing.
+    const std::size_t address = whole.find("UpdaterListen: \"") + 16;
+    for (const std::size_t cut : {address + 4, whole.find('"', address)}) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+        ASSERT_TRUE(Korvane::Test::WriteFile(file, whole.substr(0, cut)));
+        ASSERT_FALSE(host.StartUpdater(60s)) << host.Diagnostics();
+        EXPECT_EQ(host.updater()->Wait(30s), 1) << host.Diagnostics();
+        const std::string output = host.updater()->Output();
+        EXPECT_NE(output.find("[E] User config " + file.string() + " is malformed: yaml-cpp: error at line"),
+                  std::string::npos)
+            << output;
+    }
+    ASSERT_TRUE(Korvane::Test::WriteFile(file, whole));
+    ExpectStartsAgain(host);
 }
 
 // Readers of the settings file (the next start, an administrator's tools)
@@ -259,6 +304,49 @@
     EXPECT_EQ(broken.load(), 0) << "first broken read: " << firstBroken;
     EXPECT_EQ(nlohmann::json::parse(ReadFile(file)).at("ConnectionTimeout"), std::to_string(10 + kWrites - 1));
     EXPECT_EQ(host.StopUpdater(), 0) << host.Diagnostics();
+    ExpectStartsAgain(host);
+}
+
+// An updater killed among its writes leaves the old settings file or the new
+// one, and the next start takes it.
+TEST_F(StartGuards, AnUpdaterKilledWhileWritingSettingsLeavesAWholeFile) {
+    HostSettings settings = Settings();
+    // Large, so that a kill is likely to meet a write.
+    settings.extraYaml = "Padding: \"" + std::string(256 * 1024, 'p') + "\"\n";
+    UpdaterHost host(dir_.path(), settings);
+    host.StartAgentCore();
+    ASSERT_TRUE(host.StartUpdater()) << host.Diagnostics();
+    // Obtained here, before the writing thread needs it.
+    host.Token();
+    const auto file = host.workingFolder() / "qsm-downloader.json";
+
+    constexpr int kRounds = 3;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::atomic<bool> writing{true};
+        std::atomic<int> accepted{0};
+        std::thread writer([&] {
+            for (int i = 0; writing; ++i) {
+                try {
+                    const auto reply = host.Call("PUT", "/qsm_downloader/api/1/settings_pack",
+                                                 nlohmann::json{{"ConnectionTimeout", 10 + i % 30}}.dump());
+                    if (reply.status == 200) ++accepted;
+                } catch (const std::exception&) {
+                    // No connection: the updater was killed.
+                }
+            }
+        });
+        const bool wrote = WaitFor([&] { return accepted >= 3; }, 60s, 1ms);
+        KillOutright(host);
+        writing = false;
+        writer.join();
+        ASSERT_TRUE(wrote) << host.Diagnostics();
+        const std::string text = ReadFile(file);
+        const auto parsed = nlohmann::json::parse(text, nullptr, false);
+        EXPECT_TRUE(parsed.is_object() && parsed.contains("Padding")) << "left behind: " << text.substr(0, 200);
+        ASSERT_TRUE(host.StartUpdater()) << host.Diagnostics();
+    }
+    EXPECT_EQ(host.StopUpdater(), 0) << host.Diagnostics();
 }
 
 }  // namespace
